Texts on a research panel are drawn at full size however long they are. A long name runs past the text column, and a description that wraps to too many lines is written over the prices. A wide button label sticks out at both ends of the button, and a wide cost runs into the next resource's icon. Longer wording or higher costs therefore make a panel unreadable.

Such texts should shrink to stay in their own place. Only description lines that do not fit even at half size may be left out. Texts that fit now must look exactly as they do today.

A panel has four kinds of text: the name, the description, the button label and the four costs. Each has a fixed position, and the positions imply how much room each one has. The present code never compares a text with that room, so a long text simply continues over whatever lies beside or below it.

The description is the clearest case. It is drawn at 60 px below the panel's top and wrapped at 240 px, while the prices start at 144 px below the same top. That leaves 84 px. With a line height of 20 px, four lines take 80 px and fit, but five lines take 100 px and end at 160, which is 16 px into the price row. The wrapping limits the width only, and nothing looks at the height that results.

The other three texts are single lines, so width is their problem. The name starts at `x + 130` and goes through a plain `GfxDrawText` with no limit. A name 300 px wide ends at `x + 430`, although the column under it ends at `x + 370`. The costs sit 98 px apart and each number starts 33 px right of its icon, so a number has 65 px before the next icon. A cost 80 px wide in the first column starts at `x + 57` and ends at `x + 137`, while the second icon starts at `x + 122`.

The button label is centred on the button, so an overflow shows at both ends. On a button 150 px wide, a label of 200 px reaches from `tx - 25` to `tx + 175`.

I considered cutting long texts short with dots. That is easy for a single line, but it removes exactly what the player needs: a truncated cost would be wrong, and a truncated description may lose its point. Moving the prices down or widening the column is no better, because the parchment is a fixed picture. Shrinking keeps the whole text, and the platform layer supports it directly: the scale is part of the drawing state that every draw call applies, and `GfxTextWidth` returns the unscaled width, which is the number I need to compute a scale.

For single lines the rule is simple. `LineScale` returns 1 when the text is no wider than its room, and otherwise the room divided by the width. `DrawLineWithin` draws at that scale and moves the line down by half the height it lost, so a smaller name or cost keeps its vertical middle. The 300 px name gets the scale 0.8 and ends at `x + 370`. If its line height is 30 px, it loses 6 px and moves down by 3. The 80 px cost gets 0.8125 and ends at `x + 122`, where the next icon begins.

The label needs slightly different handling. `DrawShadowedText` centres on a given x, and its declaration says nothing about how it behaves under a scale, so I do not want to rely on that. When the label is too wide, I draw it directly: first the shadow, in black at half the alpha and 2 px right and down, which is what that function documents, and then the white text. A shrunk label fills the button's width exactly, so its left edge is simply `tx`. For the 200 px label the scale is 0.75. With a 48 px button and 20 px text, `textY` becomes `ty + 16.5` instead of `ty + 14`, which keeps it centred vertically. The shadow still reaches 2 px beyond the right end, as it already does for a label that fills the button today.

The description cannot use one division, because a smaller scale also lets more words onto each line. At the scale s the lines may be `240 / s` px wide before scaling, so the number of lines may drop as well. I therefore start at 1 and go down in steps of 0.05, wrapping again at each step, and stop at the first scale whose lines fit into 84 px. If the five-line text still needs five lines at every step, 0.85 gives 85 px and is rejected, and 0.8 gives 80 px and is taken. If it drops to four lines at 0.95, it stops there with 76 px.

That search needs a lower bound, since a text can be arbitrarily long and an unreadably small one helps nobody. I stop at half size. Lines that do not fit even then are left out, so the prices stay legible whatever the text file holds. I use the same height expression for the search and for the cut, so a text that the search accepts is never cut because of rounding.

Texts that fit must not change at all. For those the description still goes through `DrawTextBox` with the same arguments, and the label still goes through `DrawShadowedText` at the same position. A name or a cost that fits is drawn at scale 1 with no vertical shift. The drawing state is plain at those points, since `GfxResetDrawState` runs before them, so setting the scale to 1 there has no effect.

The helpers must not leak state either. `DrawLineWithin` and the description helper both put the scale back to 1, and the label is followed by `GfxResetDrawState`. The description's colour still comes from the preceding `GfxSetColor`, so the helper has to leave the colour alone, which it does.

The cost is one additional wrapping of the description per draw when it fits, and at most ten more when it does not. I think this is acceptable for short texts on a screen with a few panels, and remembering a layout would need a member in the class. `text_layout.h` also says that a single word wider than the box stays whole on its line. I leave that rule as it is, because a word longer than 240 px in this font is improbable and the fault here is the height.

The distances now matter in more than one place: 144 is both where the prices are drawn and where the description has to end, and 98 and 33 together give a number's room. I give them names beside the button's fallback size, so that the room is derived from the positions and cannot drift away from them. The button's rectangle is untouched, which matters because the virtual player and the screen's tests click through `buttonX` and `buttonY`.

A test should pin down both sides. With a description that wraps to many lines, the pixels of the price row should equal those of the same panel with an empty description. With an over-wide name, cost or label, nothing should be drawn in that text's colour beyond its room, apart from the label's shadow. With short texts, the panel should come out pixel for pixel as it does now, and that last check is the one that protects every existing panel.

@@ -1,6 +1,8 @@
 // One research panel: the power-up's icon, name and description, its price
 // from the research cost table and the button that researches it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/game_sound.h"
 #include "frame/frame_loop.h"
@@ -45,6 +47,63 @@
 }
 
 constexpr float PANEL_BUTTON_W = 150, PANEL_BUTTON_H = 48;
+
+// The column of the name and the description, and the tops of the name, the description and the
+// prices, all from the panel's top left corner. The description ends where the prices begin.
+constexpr int PANEL_TEXT_X = 130, PANEL_TEXT_W = 240;
+constexpr int PANEL_NAME_Y = 26, PANEL_DESCR_Y = 60, PANEL_PRICES_Y = 144;
+// The first price's icon, the step to the next one, and the number's place right of its icon.
+constexpr float PANEL_PRICE_X = 24, PANEL_PRICE_STEP = 98, PANEL_PRICE_TEXT_X = 33;
+// A long description shrinks in these steps, down to half size.
+constexpr float DESCR_SCALE_STEP = 0.05f, DESCR_SCALE_MIN = 0.5f;
+
+// The scale, at most 1, at which a line in the current font is no wider than `room`.
+float LineScale(const std::string& text, float room) {
+    const float w = static_cast<float>(GfxTextWidth(text));
+    return w > room ? room / w : 1.0f;
+}
+
+// One line from tx on in the current font, colour and alpha, shrunk when it is wider than `room`.
+// A shrunk line moves down by half the height it lost, so its middle stays where it was.
+void DrawLineWithin(const std::string& text, float tx, float ty, float room) {
+    const float s = LineScale(text, room);
+    const float lost = static_cast<float>(GfxTextHeight(text)) * (1 - s);
+    GfxSetScale(s, s);
+    GfxDrawText(text, tx, ty + lost / 2);
+    GfxSetScale(1, 1);
+}
+
+std::vector<std::string> WrappedLines(const std::string& text, const Font& font, int width) {
+    const auto wrapped = CreateFormatedText(text, font, width, 0);
+    return wrapped ? wrapped->texts : std::vector<std::string>();
+}
+
+// The description in the current colour and alpha, kept above the prices. One that is too high
+// takes the largest scale at which it fits; the lines get longer as the scale falls, so it is
+// wrapped anew at each step. Lines that do not fit even at DESCR_SCALE_MIN are left out.
+void DrawDescription(const std::string& descr, int tx, int ty, const Font& font) {
+    GfxSetImageFont(font);
+    const float lineH = static_cast<float>(GfxTextHeight(descr));
+    const float room = static_cast<float>(PANEL_PRICES_Y - PANEL_DESCR_Y);
+    float scale = 1;
+    const auto fits = [&](size_t count) { return static_cast<float>(count) * lineH * scale <= room; };
+    std::vector<std::string> lines = WrappedLines(descr, font, PANEL_TEXT_W);
+    if (fits(lines.size())) {
+        DrawTextBox(descr, tx, ty, PANEL_TEXT_W, "LEFT", 0, font, 0);
+        return;
+    }
+    while (!fits(lines.size()) && scale > DESCR_SCALE_MIN) {
+        scale = std::max(scale - DESCR_SCALE_STEP, DESCR_SCALE_MIN);
+        lines = WrappedLines(descr, font, static_cast<int>(static_cast<float>(PANEL_TEXT_W) / scale));
+    }
+    GfxSetImageFont(font);
+    GfxSetScale(scale, scale);
+    for (size_t i = 0; i < lines.size() && fits(i + 1); i++) {
+        const float lineY = static_cast<float>(ty) + static_cast<float>(i) * lineH * scale;
+        GfxDrawText(lines[i], static_cast<float>(tx), lineY);
+    }
+    GfxSetScale(1, 1);
+}
 }  // namespace
 
 // The checks run in order, so "researched" wins over every other state. A researched power-up
@@ -75,18 +134,17 @@
 
 void TResearchPanel::_drawTexts(float a) {
     const float top = static_cast<float>(y) + researchScreen.CountY();
-    const int tx = x + 130;
+    const int tx = x + PANEL_TEXT_X;
     GfxResetDrawState();
     // Ink on the panel's parchment: a shadow would only blur it.
     GfxSetAlpha(a);
     GfxSetImageFont(researchScreen.titleFont);
     GfxSetColor(textColourInkAccent.r, textColourInkAccent.g, textColourInkAccent.b);
-    GfxDrawText(name, static_cast<float>(tx), top + 26);
-    const int ty = static_cast<int>(top) + 60;
+    DrawLineWithin(name, static_cast<float>(tx), top + PANEL_NAME_Y, PANEL_TEXT_W);
+    const int ty = static_cast<int>(top) + PANEL_DESCR_Y;
+    // The description's colour comes from this GfxSetColor call, not from an argument.
     GfxSetColor(textColourInk.r, textColourInk.g, textColourInk.b);
-    // The description wraps at 240 px, starting 130 px right of the panel's left edge. Here its
-    // colour comes from the last GfxSetColor call, not from an argument.
-    DrawTextBox(descr, tx, ty, 240, "LEFT", 0, researchScreen.opisFont, 0);
+    DrawDescription(descr, tx, ty, researchScreen.opisFont);
     GfxResetDrawState();
 }
 
@@ -95,10 +153,23 @@
     GfxSetImageFont(researchScreen.buttonTextFont(text));
     const float w = ImageW(researchScreen.buttonImg[0], PANEL_BUTTON_W);
     const float h = ImageH(researchScreen.buttonImg[0], PANEL_BUTTON_H);
-    // Centres the label in the button. With a 48 px button and 20 px text, textY = ty + 24 - 10 =
-    // ty + 14, and horizontal centring on tx + w/2 is left to DrawShadowedText.
-    const float textY = ty + h / 2 - static_cast<float>(GfxTextHeight(text)) / 2;
-    DrawShadowedText(text, tx + w / 2, textY, NewRGB(255, 255, 255), a);
+    // Centres the label in the button. With a 48 px button and 20 px text at full size, textY =
+    // ty + 24 - 10 = ty + 14, and horizontal centring on tx + w/2 is left to DrawShadowedText.
+    const float s = LineScale(text, w);
+    const float textY = ty + h / 2 - static_cast<float>(GfxTextHeight(text)) * s / 2;
+    if (s < 1) {
+        // A label wider than the button is shrunk to exactly its width, so it starts at the
+        // button's left edge. Its shadow is the one DrawShadowedText gives.
+        GfxSetScale(s, s);
+        GfxSetColor(0, 0, 0);
+        GfxSetAlpha(0.5f * a);
+        GfxDrawText(text, tx + 2, textY + 2);
+        GfxSetColor(255, 255, 255);
+        GfxSetAlpha(a);
+        GfxDrawText(text, tx, textY);
+    } else {
+        DrawShadowedText(text, tx + w / 2, textY, NewRGB(255, 255, 255), a);
+    }
     GfxResetDrawState();
 }
 
@@ -143,9 +214,10 @@
     GfxSetImageFont(researchScreen.countFont);
     for (int r = 0; r < 4; r++) {
         // Costs sit 98 px apart: with r = 0 at x + 24 and r = 3 at x + 318, each number goes 33 px
-        // right of its icon, and each icon is drawn at 0.4 scale.
-        const float px = static_cast<float>(x) + 24 + 98.0f * static_cast<float>(r);
-        const float py = top + 144;
+        // right of its icon, and each icon is drawn at 0.4 scale. That leaves a number 65 px
+        // before the next icon.
+        const float px = static_cast<float>(x) + PANEL_PRICE_X + PANEL_PRICE_STEP * static_cast<float>(r);
+        const float py = top + PANEL_PRICES_Y;
         GfxResetDrawState(a);
         GfxSetScale(0.4f, 0.4f);
         GfxDrawImage(resPanelImages.res[r], px, py);
@@ -159,7 +231,7 @@
         GfxSetAlpha(a);
         const std::string text = std::to_string(cost);
         GfxSetColor(colour.r, colour.g, colour.b);
-        GfxDrawText(text, px + 33, py + 2);
+        DrawLineWithin(text, px + PANEL_PRICE_TEXT_X, py + 2, PANEL_PRICE_STEP - PANEL_PRICE_TEXT_X);
     }
     GfxResetDrawState();
 }
